Sorting a list by a Float column can leave rows in the wrong order. Values closer than 1/scale compare equal, but such ties do not chain: at scale 100, 1.000 ties with 1.006 and 1.006 with 1.012, yet 1.000 comes before 1.012. The sort assumes that ties do chain, so its result depends on the library and can contradict `Compare`. After a sort by a numeric column, no row should stand ahead of one that `Compare` puts before it, in either direction, NaN values included. What `Compare` returns and the order of text columns must stay as they are.

`sortRows` makes one key per row and passes the keys to `std::stable_sort` through the `byKey` lambda. Text keys go through `compareText` and numbers go through `compareNumber`. For a Float column, `compareNumber` takes the difference, multiplies it by `c.scale`, truncates the product and returns its sign. Two values therefore tie whenever their scaled difference is smaller than 1.

That rule is fine for one pair of rows but not as the comparator of a standard sort. `std::stable_sort` requires a strict weak ordering, which means that ties must be transitive. Here they are not. At scale 100, 1.000 against 1.006 gives about -0.6, which truncates to 0, and 1.006 against 1.012 does the same. But 1.000 against 1.012 gives about -1.2, which truncates to -1. So the first value ties with the second, the second ties with the third, and the first still comes before the third.

Once the requirement is broken, the library promises nothing about the result. Take rows with 0.5, 1.012, 1.006 and 1.000, sorted ascending. An insertion step that carries the last row backward compares 1.000 with its neighbour 1.006, sees a tie and stops. The list stays as it was, with 1.012 ahead of 1.000, although `compareNumber` says that 1.000 comes first. A library that compares in another sequence may produce a different list from the same rows.

A NaN causes the same trouble by another route. `sign` gives 0 for it, so a NaN ties with every number. In 3, NaN, 1 it can hide the fact that 1 belongs before 3, because each neighbouring pair looks equal. This applies to Int columns as well, since they also end in `sign`. Whether any list really supplies a NaN still has to be checked, but the cure for the chained ties can cover it at little extra cost.

The obvious alternative is to round each value to a multiple of 1/scale before comparing, which would make ties transitive. I decide against it because it changes what `Compare` means. 1.239 and 1.241 tie today, but would fall on either side of a boundary after truncation. The description of `SortKind` in the header says that values closer than 1/scale compare equal, so rounding would make that false. Sorting by the exact value alone has a similar flaw: it would reorder rows that tie and should keep their earlier order.

What does hold is that the strict part of the relation is consistent. If a comes strictly before b and b strictly before c, then a comes strictly before c, and a NaN never comes strictly before or after anything. An order that respects every strict pair therefore always exists. I only need a defined way to choose one, and the natural choice is the one that keeps the earlier order wherever it can. The rule is to place, again and again, the earliest row that no remaining row must precede.

Done naively, that rule compares every row with every other. Sorting the positions by exact value first avoids this. The first unplaced position in that sequence is the strongest candidate to precede anything else, so a row is ready as soon as that one value does not strictly precede its own. Readiness spreads along the value order and is never withdrawn, so one index into the sequence is enough. A `std::priority_queue` with `std::greater<>` hands out the ready row with the smallest earlier position, and the total work stays at n log n.

NaN positions must stay out of the sort by exact value, because `<` on doubles breaks down with them in the same way. They go straight into the queue, which is correct because no row strictly precedes them. Infinities need no special treatment: the difference of two equal infinities is NaN and counts as a tie, while an infinity against a finite value keeps its sign.

With the new code, the example 0.5, 1.012, 1.006, 1.000 works out as follows. Only 0.5 is ready at first, so it is placed. The smallest remaining value is then 1.000, which makes 1.000 and 1.006 ready but not 1.012. Of these two, 1.006 stood earlier, so it comes next, followed by 1.000 and finally 1.012. Every strict pair is now in order. 1.012 moves behind 1.006 although they tie, and it does so only because 1.000 has to precede 1.012. For 3, NaN, 1 at scale 100 the result is NaN, 1, 3.

Descending order keeps the present approach of swapping the arguments instead of reversing the result. The same swap applies to the exact comparison, so the front of the value sequence is the largest remaining number. For the four example values, descending gives 1.012, 1.006, 1.000, 0.5. Each tied pair there keeps its earlier order, because no third row forces a swap.

Where ties already chain, nothing changes. The tied rows form separate groups, a whole group becomes ready together, and the queue places its members by earlier position, which is exactly what a stable sort does. Int columns without a NaN are always in this case, because their numbers tie only when they are equal. One routine can therefore serve both numeric kinds. Text keys compare by `std::string::compare`, which is already a proper ordering, so they keep `std::stable_sort`. With only one user left, `byKey` has no reason to remain a generic lambda.

Two properties of `sortRows` should survive. Each row's number is still fetched once, and `rows` is written only after the full order is known, so an exception from `sortNumber` or from an allocation leaves the list as it was. `Compare` needs no change, since it judges only a pair. The comments do need one: the description at the top of the file, the note on truncation and the note on NaN should say that ties do not chain, or somebody will simplify this back to a plain sort.

A test should sort a Float column holding chained ties and check each pair of the result with `Compare`, in both directions: no later row may come strictly before an earlier one. The four values above make a good fixed case with an exact expected order, and a list with a NaN in the middle makes another. A list with well separated values and some repeated ones should confirm that equal rows keep their order. Any existing check that compares the result with a plain stable sort by `Compare` probably still holds as long as its data has no chained ties, but that is worth checking.

@@ -2,12 +2,17 @@
  * Supplies the columns and the sort order of lists that are described by a constant table. Init
  * inserts the table's columns, then the extras if they are on, and columnDef later maps a column
  * position back to its definition. Compare orders one pair of rows and sortRows a whole list; both
- * go through compareText and compareNumber, so a change to the order belongs in those two.
+ * go through compareText and compareNumber, so a change to the order belongs in those two. Ties
+ * between numbers do not chain, which a standard sort requires, so sortRows orders numeric columns
+ * with placeNumbers.
  */
 #include "views/table_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 // The spans do not own their definitions, so both tables must outlive the list. The context is
 // stored as a string, "CFLShipLst::Init" for example, because Init passes on a pointer to its
@@ -55,7 +60,7 @@
 
 namespace {
 
-// Gives -1, 0 or 1; a NaN fails both tests and counts as 0.
+// Gives -1, 0 or 1; a NaN fails both tests and counts as 0, so it ties with every number.
 int sign(double value) { return (value > 0) - (value < 0); }
 
 // How two sort keys of a column compare: negative when a comes first.
@@ -63,8 +68,51 @@
 int compareNumber(const ColumnDef& c, double a, double b)
 {
     // With a scale of 100, 1.234 against 1.239 gives about -0.5, which truncates to 0 and ties,
-    // while 1.23 against 1.25 gives about -2 and sorts first.
+    // while 1.23 against 1.25 gives about -2 and sorts first. Such ties do not chain: 1.000 ties
+    // with 1.006 and 1.006 with 1.012, yet 1.000 sorts before 1.012.
     return c.sort == SortKind::Float ? sign(std::trunc((a - b) * c.scale)) : sign(a - b);
+}
+
+// The order of a numeric column's rows, as positions in values. No row stands ahead of one that
+// compareNumber puts before it, and two tied rows change places only where a third row forces it.
+// Each step places the earliest row that none of the remaining rows must precede.
+std::vector<std::size_t> placeNumbers(const ColumnDef& c, bool ascending, const std::vector<double>& values)
+{
+    // The rows that may be placed next, the earliest on top. Nothing precedes a NaN, so those are
+    // ready from the start; they also have to stay out of the sort by value.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    std::vector<std::size_t> byValue;
+    byValue.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            ready.push(i);
+        else
+            byValue.push_back(i);
+    }
+    std::sort(byValue.begin(), byValue.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? values[a] < values[b] : values[b] < values[a];
+    });
+    auto precedes = [&](double a, double b) {
+        return (ascending ? compareNumber(c, a, b) : compareNumber(c, b, a)) < 0;
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    std::vector<bool> placed(values.size());
+    std::size_t front = 0; // in byValue: the first row not placed yet
+    std::size_t next = 0;  // in byValue: the first row not ready yet, never before front
+    while (order.size() < values.size()) {
+        while (front < byValue.size() && placed[byValue[front]])
+            ++front;
+        // If the front row does not precede a row, no other remaining row does.
+        while (next < byValue.size() && !precedes(values[byValue[front]], values[byValue[next]]))
+            ready.push(byValue[next++]);
+        const std::size_t earliest = ready.top();
+        ready.pop();
+        placed[earliest] = true;
+        order.push_back(earliest);
+    }
+    return order;
 }
 
 } // namespace
@@ -103,29 +151,28 @@
         return; // every row compares equal
     const ColumnDef& c = *def;
     const bool ascending = sortAscending();
-    // The same comparisons in the same stable sort as Compare, on keys made once per row.
-    auto byKey = [&](auto& keyed, auto compare) {
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            // Swapping the arguments, not reversing the sorted rows, keeps tied rows in their
-            // earlier order in both directions.
-            return (ascending ? compare(a.first, b.first) : compare(b.first, a.first)) < 0;
-        });
-        // The caller's rows are rewritten after the sort is finished, from keyed, which must hold
-        // one entry per row.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].second;
-    };
+    // The same comparisons as Compare, on keys made once per row. The caller's rows are rewritten
+    // only after their whole order is known.
     if (c.sort == SortKind::Text) {
         std::vector<std::pair<std::string, const void*>> keyed(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             GetColumnText(column, rows[i], keyed[i].first);
             keyed[i].second = rows[i];
         }
-        byKey(keyed, compareText);
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            // Swapping the arguments, not reversing the sorted rows, keeps tied rows in their
+            // earlier order in both directions.
+            return (ascending ? compareText(a.first, b.first) : compareText(b.first, a.first)) < 0;
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = keyed[i].second;
     } else {
-        std::vector<std::pair<double, const void*>> keyed(rows.size());
+        std::vector<double> values(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            keyed[i] = {sortNumber(column, rows[i]), rows[i]};
-        byKey(keyed, [&](double a, double b) { return compareNumber(c, a, b); });
+            values[i] = sortNumber(column, rows[i]);
+        const std::vector<std::size_t> order = placeNumbers(c, ascending, values);
+        const std::vector<const void*> before = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = before[order[i]];
     }
 }
